The paint cache test applies one change to the plain and the cached window and compares them once. Nothing checks what happens when the operator's view returns to an earlier look, which is when a picture made earlier could be wrongly used again. Please cover a box that is moved and moved back, a box that is disabled and enabled again, and a window or a label beneath that is recoloured and restored. Also go twice through more combinations of base colour and size than the style keeps panels for. The existing comparison must stay as strict as it is.

The present test grabs each window so that the pictures exist, calls `change(*scene)` once, and then compares the plain and cached windows with a single `QVERIFY2`. That proves that a picture is renewed or replaced after one change. It says nothing about the next step, where the window goes back to how it looked before. In a console that step is routine: a box is disabled and enabled again, or a colour is set for a while and then restored.

The return matters because two kinds of picture are involved, and each can go wrong in its own way. `CachedPanelStyle` keeps a small vector of panels, with `kKept` set to 8, and finds one again by size, state, colours and a few other values. The picture that `paintOverUnderlay` puts under the box is rendered again only when something beneath it may have changed. A wrong match in the first, or a missed renewal in the second, could stay hidden until a second change.

I therefore want two new tests. The first takes a pair of changes, `there` and `back`, and compares the windows after each of them. The second goes twice through a fixed set of looks and compares after every step. I could instead add rows to `looksTheSame` whose single change goes out and returns, but then only the final state would be compared. A failure on the way out would be missed, or would be blamed on the way back.

For the pairs I choose the four changes where a stale picture would be visible. Moving the box to (40, 50) and back to (60, 30) runs with the label beneath, because corners that lie over plain background could look right even with an old picture. Recolouring that label from yellow to blue and back also needs the label beneath. Recolouring the window and disabling the box do not need it, so those rows pass `false`. The values used in `back` have to be the ones the scene is built with, otherwise the step is just another change and not a return.

Take the recoloured window as an example. Today, a window that goes to `QColor(250, 230, 180)` and then back to `QColor(224, 224, 224)` is never compared after the second step, so a cached window that still had the first recolouring under its corners would pass unnoticed. With the new test that comparison happens. Where the background shows through fully, the blue channel would be 180 against 224, a difference of 44, and the limit is 1.

The second test is about the limit on kept panels. Five base colours in two sizes make ten looks, which is more than eight, so some panel probably has to be dropped during the first pass and drawn again in the second. For example, white at 140 by 50 is the first look, and black at 100 by 40 is the tenth. When the second pass returns to white, the style must either still have the right panel or make a new one. If it copied the red panel by mistake, the green channel inside the box would be 0 where the plain window has 255.

I use `QPalette::Base` for this because the base is part of the panel. A different text colour would also give a separate panel, since the colours are part of what is matched, but the panels would probably all look alike and a mix-up would not show. I keep to colours whose channels are 0 or 255. The comparison allows a difference of one step for rounding at the antialiased corners, and intermediate values blended twice could add rounding that has nothing to do with a wrong picture.

The comparison is now needed in three tests, so it belongs in one function. `lookAlike` grabs both windows and accepts a largest difference of at most 1, which is exactly the present condition, and the comment that explains the tolerance moves with it. `looksTheSame` keeps its check and its message. I keep the `QVERIFY2` calls in the tests themselves, because the macro returns from the function it stands in, and from inside a helper it would not stop the test. A small `setColour` helper keeps the new rows to one line per colour change.

The order of steps needs some care. In the paired test each window is grabbed before `there` runs, so the pictures for the first look really exist before they are put to the test. The grabs inside `lookAlike` then make the pictures for the second look before `back` runs. In the ten-look test every comparison grabs the cached window, so each look is painted once in the first pass and once more in the second.

The failure messages should say where things went wrong. The paired test distinguishes the change from its undoing, and the row name gives the rest. The ten-look test has no rows, so its message gives the pass, the base colour and the width, which together identify one of its twenty comparisons. The introduction of the file should also mention the return to earlier looks, since it describes each case as doing one thing to both windows and comparing.

@@ -1,7 +1,8 @@
 // The value boxes and counters paint from pictures made once (their panel, and what lies beneath
 // them) so that repainting them leaves the groups around alone. What the operator sees must not
 // change: each case builds the same little window twice, one plain and one with the pictures,
-// does the same to both, and compares the pixels.
+// does the same to both, and compares the pixels. Some cases then go back to an earlier look and
+// compare again, for that is when a picture made earlier could wrongly be used.
 #include "console/panelstyle.h"
 #include "console/underlay.h"
 
@@ -55,6 +56,13 @@
 
 using Change = std::function<void(Scene &)>;
 
+void setColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // The largest difference in any colour channel of any pixel.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -72,6 +80,13 @@
     return largest;
 }
 
+// The copied panel's antialiased corners may round one step apart from a stroke drawn in
+// place; anything that went stale would differ by far more.
+bool lookAlike(Scene &plain, Scene &cached)
+{
+    return largestDifference(plain.window.grab().toImage(), cached.window.grab().toImage()) <= 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -82,6 +97,9 @@
 private slots:
     void looksTheSame_data();
     void looksTheSame();
+    void looksTheSameThereAndBack_data();
+    void looksTheSameThereAndBack();
+    void looksTheSameInManyLooks();
 };
 
 void tst_PaintCache::looksTheSame_data()
@@ -122,10 +140,67 @@
         scene->window.grab(); // pictures made before the change, to be renewed by it
         change(*scene);
     }
-    // The copied panel's antialiased corners may round one step apart from a stroke drawn in
-    // place; anything beneath that went stale would differ by far more.
-    QVERIFY2(largestDifference(plain.window.grab().toImage(), cached.window.grab().toImage()) <= 1,
-             "the cached window looks different");
+    QVERIFY2(lookAlike(plain, cached), "the cached window looks different");
+}
+
+void tst_PaintCache::looksTheSameThereAndBack_data()
+{
+    QTest::addColumn<Change>("there");
+    QTest::addColumn<Change>("back");
+    QTest::addColumn<bool>("labelBeneath");
+    QTest::newRow("box moved") << Change([](Scene &s) { s.box->move(40, 50); })
+                               << Change([](Scene &s) { s.box->move(60, 30); }) << true;
+    QTest::newRow("box disabled") << Change([](Scene &s) { s.box->setEnabled(false); })
+                                  << Change([](Scene &s) { s.box->setEnabled(true); }) << false;
+    QTest::newRow("window recoloured")
+        << Change([](Scene &s) { setColour(s.window, QPalette::Window, QColor(250, 230, 180)); })
+        << Change([](Scene &s) { setColour(s.window, QPalette::Window, QColor(224, 224, 224)); }) << false;
+    QTest::newRow("label beneath recoloured")
+        << Change([](Scene &s) { setColour(*s.beneath, QPalette::Window, Qt::blue); })
+        << Change([](Scene &s) { setColour(*s.beneath, QPalette::Window, Qt::yellow); }) << true;
+}
+
+void tst_PaintCache::looksTheSameThereAndBack()
+{
+    QFETCH(Change, there);
+    QFETCH(Change, back);
+    QFETCH(bool, labelBeneath);
+    Scene plain(false, labelBeneath);
+    Scene cached(true, labelBeneath);
+    for (Scene *scene : { &plain, &cached }) {
+        scene->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene->window));
+        scene->window.grab(); // pictures of the look that is gone back to
+        there(*scene);
+    }
+    QVERIFY2(lookAlike(plain, cached), "the cached window looks different after the change");
+    back(plain);
+    back(cached);
+    QVERIFY2(lookAlike(plain, cached), "the cached window looks different after undoing the change");
+}
+
+void tst_PaintCache::looksTheSameInManyLooks()
+{
+    Scene plain(false, false);
+    Scene cached(true, false);
+    for (Scene *scene : { &plain, &cached }) {
+        scene->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene->window));
+    }
+    // Ten looks, more than the eight panels the style keeps, and each of them met twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Qt::GlobalColor base : { Qt::white, Qt::red, Qt::green, Qt::blue, Qt::black }) {
+            for (const QSize &size : { QSize(140, 50), QSize(100, 40) }) {
+                for (Scene *scene : { &plain, &cached }) {
+                    scene->box->resize(size);
+                    setColour(*scene->box, QPalette::Base, base);
+                }
+                QVERIFY2(lookAlike(plain, cached),
+                         qPrintable(QStringLiteral("different in pass %1, base %2, width %3")
+                                        .arg(pass).arg(QColor(base).name()).arg(size.width())));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(tst_PaintCache)
